The art tool can write a wrong bitmap and still report success. A catalogue entry whose file name has no painter becomes a fully transparent PNG. A page background whose catalogue size differs from its page layout comes out cropped or with an empty margin, and a height that does not divide evenly by the frame count leaves blank rows at the bottom.

Such entries should count as bitmaps that cannot be drawn, so that the run fails instead of delivering broken art. The "cannot draw" message should also give the reason, as "cannot write" already does, including when Cairo itself fails.

The weak point is the last branch of `drawFrame`. A file name that is not one of the fixed bitmaps is compared with every entry of `kPages`, and the matching page is drawn. If no page matches, the loop ends without drawing anything, and the comment says openly that the surface stays transparent. Because `drawFrame` returns `void`, its caller cannot tell this case from a successful drawing.

Nothing later catches it. The check after the frames asks only for `cairo_status`, and a context on which nothing was drawn is in perfectly good order. So `renderBitmap` returns a valid surface, and `writeAllBitmaps` treats that as a drawn bitmap. The caller in the tool's main program returns 1 only when `writeAllBitmaps` returns false, so a misspelt name in the catalogue passes as a successful run.

Take an entry `{"bg4.png", 528, 152, 1}` as an example, with no page of that name. Today it gives a 528 x 152 surface with no painted pixel and no message. With the new lines, `drawFrame` returns false, the surface is destroyed, and the output is "corvane-make-art: cannot draw bg4.png: no painter goes by this file name". `writeAllBitmaps` then returns false.

Two size mistakes have the same silent character. `frameHeight` is an integer division, so an entry `{"logo.png", 528, 93, 2}` gives 46, the bands start at rows 0 and 46, and row 92 belongs to no frame. It stays transparent without any complaint. With the new lines the remainder of 93 by 2 is 1, so the entry is refused with "height does not divide into its frames" before a surface is created.

The other size mistake concerns the pages. A `PageLayout` carries its own width and height, while the surface takes its size from the `BitmapEntry`. If the two disagree, the clip cuts the page off or part of the frame remains empty. I compare the width, and the height of one frame, with the layout. Comparing one frame rather than the whole bitmap is right because each frame is drawn from its own origin. I limit this comparison to pages because they have a size table to compare with; repeating the dimensions of the other painters here would create a second place to maintain.

For the missing painter I want `drawFrame` itself to report the result. A separate check in advance would need its own list of the fixed file names, and that list could drift away from the `strcmp` chain. The page search, however, is now needed both for drawing and for the size comparison, so it becomes a small helper, `findPage`, which returns a pointer or null. The two users then cannot disagree about which layout belongs to a file.

The reason has to travel from the drawing code to the message. `renderBitmap` is declared in the header with one parameter and a null result on failure, and I want to leave that declaration alone. The drawing body therefore moves into an internal `drawBitmap` with a `std::string&` for the reason, and `renderBitmap` becomes a thin wrapper that discards the text. `writeAllBitmaps` calls `drawBitmap` directly, because it is the one with an error stream. Printing from inside the drawing code would be the alternative, but `renderBitmap` has no stream and should not choose one.

Once there is a reason to pass on, the two Cairo failures should use it as well. At present a failed surface creation and a failed drawing call both end in the same bare "cannot draw" line, whereas the write failure already appends `cairo_status_to_string`. I keep the status in each case and convert it the same way. The status of the surface is read before the surface is destroyed, and the status of the context before `cairo_destroy`.

The order of the checks matters in a few places. `sizeProblem` must run before the division, and it tests `entry.frames < 1` before it takes the remainder, so a frame count of zero is refused instead of dividing by zero. In the loop, `painted` stops further frames after a miss, but `cairo_restore` still runs for the current frame because the early return is inside `drawFrame`. If there is no painter, that reason takes precedence over the Cairo status, since it is the one a maintainer can act on.

Callers notice two differences: `renderBitmap` returns null for entries that it used to accept, and the "cannot draw" line ends with a reason. The header already describes null as the result when the bitmap cannot be made, so the meaning fits. The entries in the present catalogue all satisfy the new conditions: the four pages have the same sizes in both tables, and 40, 92 and 700 are each divisible by 2. Their drawing calls remain the same. PNGs written before a bad entry is reached stay in the output directory, because the run still stops at the first failure.

A test should call `renderBitmap` with a made-up entry for each case: an unknown name, `logo.png` with height 93 and 2 frames, a frame count of zero, and `bg1.png` with a height other than 216. Each must return null. It should also render every entry of `kBitmaps` and expect a surface of the catalogue size, so that a later change to either table that breaks their agreement is noticed. The message text is harder to reach, since `writeAllBitmaps` goes through the fixed catalogue, so I would check only its success there.

@@ -1,9 +1,10 @@
 /*
  * Draws each catalogue bitmap into a Cairo ARGB surface, one frame at a time, and writes it as a
- * PNG. renderBitmap clips and shifts the context so each frame is drawn from the origin inside its
+ * PNG. drawBitmap clips and shifts the context so each frame is drawn from the origin inside its
  * own band of the vertically stacked image. drawFrame picks the painter by file name, with page
- * backgrounds matched against kPages. writeAllBitmaps stops at the first bitmap that cannot be
- * drawn or written.
+ * backgrounds matched against kPages. An entry without a painter, or with sizes that do not fit,
+ * counts as one that cannot be drawn. writeAllBitmaps stops at the first bitmap that cannot be
+ * drawn or written and says why.
  */
 #include "tools/corvane-make-art/art_set.h"
 
@@ -17,7 +18,30 @@
 
 namespace {
 
-void drawFrame(cairo_t* cr, const BitmapEntry& entry, int frame) {
+/** The page whose background goes into file; null when file is no page background. */
+const PageLayout* findPage(const char* file) {
+    for (const PageLayout& p : kPages) {
+        if (std::strcmp(file, p.file) == 0) return &p;
+    }
+    return nullptr;
+}
+
+/** Why the sizes of the entry do not fit what is drawn into it; null when they do. */
+const char* sizeProblem(const BitmapEntry& entry) {
+    // Rows left over by the division would belong to no frame and stay transparent.
+    if (entry.frames < 1 || entry.height % entry.frames != 0) {
+        return "height does not divide into its frames";
+    }
+    const PageLayout* layout = findPage(entry.file);
+    if (layout != nullptr &&
+        (entry.width != layout->width || entry.height / entry.frames != layout->height)) {
+        return "frame size differs from its page layout";
+    }
+    return nullptr;
+}
+
+/** Draws one frame at the origin; false when no painter goes by the file name of the entry. */
+bool drawFrame(cairo_t* cr, const BitmapEntry& entry, int frame) {
     // Frame 1 is the pressed state of the two-frame bitmaps; the knob is drawn without it.
     const bool pressed = frame == 1;
     if (std::strcmp(entry.file, "knob0.png") == 0) {
@@ -29,19 +53,24 @@
     } else if (std::strcmp(entry.file, "libLogo.png") == 0) {
         drawLibraryLogoFrame(cr, pressed);
     } else {
-        // A file not named above is drawn as the page whose file matches it; a name matching none
-        // leaves the surface transparent.
-        for (const PageLayout& p : kPages) {
-            if (std::strcmp(entry.file, p.file) == 0) drawPageBackground(cr, p);
-        }
+        // A file not named above is drawn as the page whose file matches it.
+        const PageLayout* layout = findPage(entry.file);
+        if (layout == nullptr) return false;
+        drawPageBackground(cr, *layout);
     }
+    return true;
 }
 
-}  // namespace
-
-cairo_surface_t* renderBitmap(const BitmapEntry& entry) {
+/** A new surface with all frames of the entry; null on failure, with the reason in problem. */
+cairo_surface_t* drawBitmap(const BitmapEntry& entry, std::string& problem) {
+    if (const char* mismatch = sizeProblem(entry)) {
+        problem = mismatch;
+        return nullptr;
+    }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, entry.width, entry.height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t created = cairo_surface_status(surface);
+    if (created != CAIRO_STATUS_SUCCESS) {
+        problem = cairo_status_to_string(created);
         cairo_surface_destroy(surface);
         return nullptr;
     }
@@ -54,21 +83,23 @@
 
     // E.g. logo.png, 92 rows with 2 frames, gives bands of 46 rows starting at 0 and 46.
     const int frameHeight = entry.height / entry.frames;
-    for (int f = 0; f < entry.frames; ++f) {
+    bool painted = true;
+    for (int f = 0; painted && f < entry.frames; ++f) {
         // save and restore undo the clip and translation, so each frame starts from the untouched
         // context.
         cairo_save(cr);
         cairo_rectangle(cr, 0, f * frameHeight, entry.width, frameHeight);
         cairo_clip(cr);
         cairo_translate(cr, 0, f * frameHeight);
-        drawFrame(cr, entry, f);
+        painted = drawFrame(cr, entry, f);
         cairo_restore(cr);
     }
     // cairo_status reports an error from any earlier drawing call, so one check after all frames
     // covers them.
-    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
-    if (!ok) {
+    if (!painted || drawn != CAIRO_STATUS_SUCCESS) {
+        problem = painted ? cairo_status_to_string(drawn) : "no painter goes by this file name";
         cairo_surface_destroy(surface);
         return nullptr;
     }
@@ -76,11 +107,19 @@
     return surface;
 }
 
+}  // namespace
+
+cairo_surface_t* renderBitmap(const BitmapEntry& entry) {
+    std::string problem;
+    return drawBitmap(entry, problem);
+}
+
 bool writeAllBitmaps(const std::string& outDir, std::ostream& err) {
     for (const BitmapEntry& entry : kBitmaps) {
-        cairo_surface_t* surface = renderBitmap(entry);
+        std::string problem;
+        cairo_surface_t* surface = drawBitmap(entry, problem);
         if (surface == nullptr) {
-            err << "corvane-make-art: cannot draw " << entry.file << "\n";
+            err << "corvane-make-art: cannot draw " << entry.file << ": " << problem << "\n";
             return false;
         }
         const std::string path = outDir + "/" + entry.file;
